ensurePlanObjects is meant to be run repeatedly, but once SYS.PLAN_TABLE$ has its row in Q$OBJECTS, the function does not look at the table's columns again. A database whose plan table lacks a column that the engine now defines therefore stays without it, and a statement that names that column fails. Calling ensurePlanObjects on such a database should give the table its missing columns, both in SQLite and in Q$COLUMNS, and keep the stored rows. It should also take over a plan table that exists in SQLite but has no dictionary row, instead of failing. Newly created databases must come out as before.

The plan table lives in two places: an SQLite table that holds the rows, and dictionary rows in Q$OBJECTS and Q$COLUMNS that describe it. At present a single count on Q$OBJECTS decides about both. If the row for SYS.PLAN_TABLE$ exists, the whole block is skipped. That block contains the CREATE TABLE and the loop that fills Q$COLUMNS, so the column list matters only on the very first call.

That does not fit the way the function is used. The catalog code calls ensurePlanObjects, and its declaration promises that it creates what is missing and is safe to run on every dictionary upgrade. For a column that kColumns gained after the database was made, it creates nothing. The table then has fewer columns than the engine believes, and nothing in this function ever corrects that.

Take a database whose plan table has every column except the last one, QBLOCK_NAME, with 35 as its highest COLUMN_ID. Today the count returns 1, the block is skipped, and QBLOCK_NAME is absent from both SQLite and Q$COLUMNS after the call. With the new code, pragma_table_info does not report the column, so ALTER TABLE adds it. Q$COLUMNS then gets a row with COLUMN_ID 36, type VARCHAR2, DATA_LENGTH 128, null precision and scale, CHAR_LENGTH 128 and CHAR_USED 'B'. A second call finds the column on both sides and inserts nothing.

The opposite mismatch is also a problem. Suppose the SQLite table SYS.PLAN_TABLE$ exists, but Q$OBJECTS has no row for it, for example because an earlier run stopped between the two statements outside a transaction. Today the count is 0, the plain CREATE TABLE fails because the name is taken, and sqlExec throws. Every later call fails in the same way. With IF NOT EXISTS the statement leaves that table alone, the object row is inserted, and the column step then registers all the columns from COLUMN_ID 1 and adds any that SQLite lacks.

The simplest alternative is to drop the table and build it again whenever the columns differ. I reject that because it throws away stored plans and gives the object a new id, while ALTER TABLE ADD COLUMN keeps both the rows and the id. A version number for the plan table would be another way, but it needs a place to be stored and somebody to raise it. Comparing the real columns with kColumns needs neither, and it also handles a table that was only half registered.

I check the two sides separately for each column. One shared check would go wrong if a run stopped after the ALTER TABLE but before the Q$COLUMNS insert: asking only the dictionary would attempt the ALTER again and fail on a duplicate column, and asking only SQLite would never insert the dictionary row. With separate checks, the next run does just the half that is missing. The price is two small queries per column on each call, which is acceptable for something that probably runs only when a dictionary is created or upgraded.

For a registered table I need its object id and its SQLite name. The present code takes the id from sqlite3_last_insert_rowid right after the insert, so the id is the rowid of the Q$OBJECTS row, and selecting rowid gives the same number without relying on what the key column is called. I take PHYS from the same row rather than assuming the name, because that value is what the dictionary says holds the rows. If the SQLite table behind it is gone, the CREATE TABLE IF NOT EXISTS puts it back first, so the ALTER TABLE always has a table to work on.

COLUMN_ID needs some care. A column inserted in the middle of kColumns cannot take its place in an existing table, because SQLite appends new columns and the existing COLUMN_ID values are in use. I therefore continue from the highest COLUMN_ID of the object. For a new table that maximum is 0, so the numbers run from 1 in kColumns order, exactly as the old counter did. For an older table the additions follow the existing columns, in SQLite as well as in the dictionary. The comments that say the order always comes from kColumns have to be adjusted.

Some things I deliberately leave alone. The public grants are still inserted only when the object is first registered, since repeating them on every call would undo a REVOKE that an administrator made on purpose. Columns that already exist keep their type and length, and CREATED and LAST_DDL_TIME of an existing object row are not touched. One consequence is that a column somebody dropped from the plan table comes back on the next call, which I consider right for a table the engine itself defines.

What remains to be checked is the catalog's cache of objects and columns. A Catalog that loaded the plan table before the call could still hold the shorter column list. That is probably harmless if the upgrade runs before a session resolves any names, but the order of those calls deserves a look.

A test should build a new database and pin the Q$COLUMNS rows, with COLUMN_ID starting at 1 in kColumns order. It should then remove QBLOCK_NAME from both sides, store a plan row, call ensurePlanObjects and expect the column back with the row intact. Two further cases belong there: the column missing from only one side, and the Q$OBJECTS row deleted while the SQLite table stays. Each case should call the function twice and expect the second call to change nothing.

@@ -3,8 +3,9 @@
  * Q$ADVISOR_TASKS table, the SQLite table SYS.PLAN_TABLE$ with its rows in Q$OBJECTS and
  * Q$COLUMNS, public select, insert, update and delete grants on it, and a PUBLIC synonym
  * PLAN_TABLE naming it. ensurePlanObjects may run repeatedly: the plan table and the synonym are
- * each created only when their dictionary row is absent. The table's columns, order and types all
- * come from kColumns.
+ * each registered only when their dictionary row is absent, and a plan table that lacks columns of
+ * kColumns gains them at its end. The table's columns and types, and their order in a new table,
+ * all come from kColumns.
  */
 #include "db/embedded/PlanTable.h"
 
@@ -25,7 +26,8 @@
   int precision; // -1: none
 };
 
-// The columns of Oracle's plan table, in its order.
+// The columns of Oracle's plan table, in its order. A column that is new here reaches the plan
+// tables of existing databases too, placed after the columns they already have.
 const PlanColumn kColumns[] = {
     {"STATEMENT_ID", "VARCHAR2", 30, -1},      {"PLAN_ID", "NUMBER", 22, -1},           {"TIMESTAMP", "DATE", 7, -1},
     {"REMARKS", "VARCHAR2", 4000, -1},         {"OPERATION", "VARCHAR2", 30, -1},       {"OPTIONS", "VARCHAR2", 255, -1},
@@ -41,6 +43,31 @@
     {"PROJECTION", "VARCHAR2", 4000, -1},      {"TIME", "NUMBER", 22, 38},              {"QBLOCK_NAME", "VARCHAR2", 128, -1},
 };
 
+// SQLite definition of one column: its quoted name and the SQLite type of its Oracle type.
+QString columnDef(const PlanColumn &c) {
+  return sqlQuote(QString::fromLatin1(c.name)) + QLatin1Char(' ') + physicalType(QString::fromLatin1(c.type));
+}
+
+// Adds the columns of kColumns that the SQLite table phys or the Q$COLUMNS rows of object id lack.
+// Each side is checked on its own, so a run that stopped between the two is finished by the next.
+void addMissingColumns(sqlite3 *db, qint64 id, const QString &phys) {
+  // COLUMN_ID goes on from the highest one in use, so a new table counts from 1 in kColumns order.
+  int k = int(sqlScalarInt(db, QStringLiteral("SELECT coalesce(max(COLUMN_ID), 0) FROM \"Q$COLUMNS\" WHERE OBJ_ID = ?"), {id}));
+  for (const PlanColumn &c : kColumns) {
+    const QString name = QString::fromLatin1(c.name);
+    if (!sqlScalarInt(db, QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"), {phys, name}))
+      sqlExec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(sqlQuote(phys), columnDef(c)));
+    if (sqlScalarInt(db, QStringLiteral("SELECT count(*) FROM \"Q$COLUMNS\" WHERE OBJ_ID = ? AND COLUMN_NAME = ?"), {id, name})) continue;
+    const bool text = QLatin1String(c.type) == QLatin1String("VARCHAR2");
+    // Precision and scale stay null where precision is -1, otherwise scale is 0. CHAR_LENGTH takes
+    // the length and CHAR_USED 'B' only for VARCHAR2; other types get 0 and null.
+    sqlRun(db, QStringLiteral("INSERT INTO \"Q$COLUMNS\"(OBJ_ID, COLUMN_ID, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, "
+                              "NULLABLE, CHAR_LENGTH, CHAR_USED) VALUES (?,?,?,?,?,?,?,'Y',?,?)"),
+           {id, ++k, name, QString::fromLatin1(c.type), c.length, c.precision < 0 ? QVariant() : QVariant(c.precision),
+            c.precision < 0 ? QVariant() : QVariant(0), text ? c.length : 0, text ? QVariant(QStringLiteral("B")) : QVariant()});
+  }
+}
+
 } // namespace
 
 void ensurePlanObjects(sqlite3 *db) {
@@ -52,31 +79,23 @@
                              "TIME_LIMIT INTEGER, REPORT TEXT, RECOMMENDATIONS INTEGER DEFAULT 0, ERROR_MESSAGE TEXT, UNIQUE(OWNER, TASK_NAME))"));
   // One timestamp serves as the created and last-DDL time of every row inserted below.
   const double now = julianNow(false);
-  // Existence is judged by the dictionary row in namespace 1, not by SQLite's own schema.
-  if (!sqlScalarInt(db, QStringLiteral("SELECT count(*) FROM \"Q$OBJECTS\" WHERE OWNER = 'SYS' AND OBJECT_NAME = 'PLAN_TABLE$' AND NAMESPACE = 1"))) {
-    const QString phys = QStringLiteral("SYS.PLAN_TABLE$");
-    QStringList defs;
-    // Each Oracle type maps through physicalType to the column's SQLite type, in kColumns order.
-    for (const PlanColumn &c : kColumns) defs << sqlQuote(QString::fromLatin1(c.name)) + QLatin1Char(' ') + physicalType(QString::fromLatin1(c.type));
-    sqlExec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(sqlQuote(phys), defs.join(QStringLiteral(", "))));
-    // Registered as a temporary table of session duration, with PHYS naming the SQLite table just
-    // created.
+  // The dictionary row in namespace 1 tells whether the plan table is registered. Its rowid is the
+  // object id, and its PHYS names the SQLite table.
+  const std::vector<QVariantList> found =
+      sqlRows(db, QStringLiteral("SELECT rowid, PHYS FROM \"Q$OBJECTS\" WHERE OWNER = 'SYS' AND OBJECT_NAME = 'PLAN_TABLE$' AND NAMESPACE = 1"));
+  qint64 id = found.empty() ? 0 : found.front().at(0).toLongLong();
+  const QString phys = found.empty() ? QStringLiteral("SYS.PLAN_TABLE$") : found.front().at(1).toString();
+  QStringList defs;
+  for (const PlanColumn &c : kColumns) defs << columnDef(c);
+  // A table that is already there is kept with its rows, whether it is registered or not.
+  sqlExec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(sqlQuote(phys), defs.join(QStringLiteral(", "))));
+  if (found.empty()) {
+    // Registered as a temporary table of session duration, with PHYS naming the SQLite table.
     sqlRun(db, QStringLiteral("INSERT INTO \"Q$OBJECTS\"(OWNER, OBJECT_NAME, OBJECT_TYPE, NAMESPACE, CREATED, LAST_DDL_TIME, TEMPORARY, PHYS, "
                               "TABLESPACE_NAME, ATTRS) VALUES ('SYS', 'PLAN_TABLE$', 'TABLE', 1, ?, ?, 'Y', ?, NULL, '{\"DURATION\":\"SYS$SESSION\"}')"),
            {now, now, phys});
     // Read right after the object insert, before the column inserts move the last insert rowid on.
-    const qint64 id = sqlite3_last_insert_rowid(db);
-    int k = 0;
-    for (const PlanColumn &c : kColumns) {
-      const bool text = QLatin1String(c.type) == QLatin1String("VARCHAR2");
-      // COLUMN_ID counts from 1 in kColumns order. Precision and scale stay null where precision
-      // is -1, otherwise scale is 0. CHAR_LENGTH takes the length and CHAR_USED 'B' only for
-      // VARCHAR2; other types get 0 and null.
-      sqlRun(db, QStringLiteral("INSERT INTO \"Q$COLUMNS\"(OBJ_ID, COLUMN_ID, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, "
-                                "NULLABLE, CHAR_LENGTH, CHAR_USED) VALUES (?,?,?,?,?,?,?,'Y',?,?)"),
-             {id, ++k, QString::fromLatin1(c.name), QString::fromLatin1(c.type), c.length, c.precision < 0 ? QVariant() : QVariant(c.precision),
-              c.precision < 0 ? QVariant() : QVariant(0), text ? c.length : 0, text ? QVariant(QStringLiteral("B")) : QVariant()});
-    }
+    id = sqlite3_last_insert_rowid(db);
     // INSERT OR REPLACE overwrites a matching row instead of failing on a conflict, so grants left
     // from before do not stop this step.
     sqlRun(db, QStringLiteral("INSERT OR REPLACE INTO \"Q$TAB_PRIVS\"(GRANTOR, GRANTEE, OWNER, TABLE_NAME, PRIVILEGE, GRANTABLE, TYPE) "
@@ -86,6 +105,8 @@
                               "('SYS', 'PUBLIC', 'SYS', 'PLAN_TABLE$', 'DELETE', 'NO', 'TABLE')"),
            {});
   }
+  // Fills Q$COLUMNS for a new table and brings one registered earlier up to kColumns.
+  addMissingColumns(db, id, phys);
   // Checked on its own, so the synonym is added even when the table already existed.
   if (!sqlScalarInt(db, QStringLiteral("SELECT count(*) FROM \"Q$OBJECTS\" WHERE OWNER = 'PUBLIC' AND OBJECT_NAME = 'PLAN_TABLE' AND NAMESPACE = 1"))) {
     sqlRun(db, QStringLiteral("INSERT INTO \"Q$OBJECTS\"(OWNER, OBJECT_NAME, OBJECT_TYPE, NAMESPACE, CREATED, LAST_DDL_TIME) "
